The start-up tests let wrong results through. The language cases pass arguments such as "hidden" but never check whether the window would be hidden, and a French outcome is judged by message 4 alone, so a half-loaded English table would pass. Two cases that differ only in where "hidden" stands also describe themselves identically when they fail. Please make these tests check the hidden flag and the complete French texts, tell the cases apart by their arguments, and cover inexact or missing-table uses of "hidden" and an English table delivered and loaded in one start-up.

The tests around PreparerDemarrage check part of what start-up returns and leaves behind, and the part they skip is the part the "hidden" argument is about. Demarrage carries two flags, Cachee and Anglais. The parameterised test SelonLangueEtLocale compares demarrage.Anglais with cas.anglais and then the collected messages, but it never looks at demarrage.Cachee. The CasLangue structure has no field for it either, so the expectation cannot even be written down.

That matters because the list already holds a case made for the position of "hidden": the one with the arguments "/d" and "hidden" expects English. The contract in EntreeProgramme.h says that Cachee is true when argument 1 is exactly "hidden". Suppose start-up set Cachee whenever "hidden" appeared anywhere, but tested position 1 for the language. For that case Anglais would be true, no message would be shown, and the present checks would pass although the window would wrongly stay hidden.

The place where Cachee is checked today is the delMe test, which expects it to be true. A start-up that always returned true would satisfy that. What is missing is the false side, and the parameterised list is the natural home for it, since it already varies the arguments.

I therefore give CasLangue a cachee field between arguments and anglais, and every case states its value. I considered computing the expectation in the test body from the first argument instead. That would repeat the rule under test inside the test, and a reader of the list would no longer see the expected result next to the input. Giving the field a default value at the end of the structure would shorten the list, but it would let a new case forget the flag silently.

With the new field, the "/d" and "hidden" case expects cachee false and anglais true, so the faulty start-up I describe above fails on Cachee. The case with "hidden" alone under en_GB.UTF-8 expects cachee true and anglais false. The two cases now state opposite values for both flags, which is exactly the difference they exist to show.

The second weakness is in how a case describes itself. PrintTo writes the Option.ini content, LANG and whether there is a table, but not the arguments. The last two cases share the "&English" choice, "en_GB.UTF-8" and a table, so both print the same text ending in "LANG=en_GB.UTF-8 avec table". When one of them fails, the description does not say which. Once the arguments are written, the first ends in "arguments: hidden" and the second in "arguments: /d hidden". A case with an empty list ends in "sans argument", so an empty list is visible rather than implied.

The third weakness is the French branch. When cas.anglais is false, the test compares Message(4) with its French text and stops there. The English table written by the test also defines Lang0 and message 8. If a refused or skipped load still left Lang0 as "English" in the current table, Message(4) could be right and the test would pass, although Messages.h says that the interface is English exactly when TexteFenetre("Lang0") is "English".

I want that branch to compare the whole current table with TableFrancaise(). TableMessages already exposes Messages() and TextesFenetre() as maps, so two equality tests cover all the texts without choosing sample numbers. I put them in a fixture function, AttendreTableFrancaise, because the other start-up tests need the same check. It uses EXPECT_TRUE on the map comparison rather than EXPECT_EQ, since printing two whole language tables on a failure would bury the useful line. The literal check of message 4 stays, because it pins the actual text independently of TableFrancaise().

This comparison relies on the current table being French when a test begins. TableMessages.h says that Courante gives the French table until RemplacerCourante is called, and the fixture probably puts French back after each test, since loading English changes process-wide state. So the comparison should hold whatever order the tests run in.

The two update tests that start with "hidden" deserve the same treatment. In the delMe test a new English table is installed, yet the interface has to stay French, so I check that Anglais is false, that no message is shown and that the French table is still current. In NouvelleTableSansAncienne the result of Preparer is cast to void; I keep the result and check Cachee and Anglais. The test with a table holding no text now also checks that the window is not hidden and that the French table is untouched.

Some uses of "hidden" are missing from the list. With "&English" stored and no table, a normal start shows "Unable to load the English language"; with "hidden" first the choice is not read, so there must be no message. With "hidden" followed by "/data", the later argument must not matter. With "Hidden", the word is not an exact match, so the window shows and the stored choice gives English. Finally, with no Option.ini under fr_CA.UTF-8, the locale would give English, but "hidden" first must keep French.

One more gap concerns the order of the steps. The update tests install Pairfind.new.eng under "hidden", where the English table is not loaded. The contract says that the delivered table is installed before the language is chosen and loaded. I add a test that stores "&English", leaves delMe, and puts "4=ancienne" in Pairfind.eng and "4=nouvelle" in Pairfind.new.eng. After a start without arguments, Message(4) must be "nouvelle". If loading came first, it would be "ancienne", even though the files on disk would look right afterwards.

That new test also expects Cachee to be false, Anglais to be true, no message, and both delMe and Pairfind.new.eng to be gone. Both tables define Lang0 as "English", so they look like real English tables, and the text of message 4 is what tells which of the two was loaded.

None of this touches the program, and each expectation comes from the contract in EntreeProgramme.h or from checks that already stand. The existing cases keep their inputs, their expected language and their expected message. The comments that describe a case, its printed form and the role of "hidden" have to follow, because they would otherwise leave out the flag and the arguments. I expect the tests to pass with the present start-up; what changes is that a wrong Cachee, a partly replaced table or a late installation would now make them fail.

@@ -47,6 +47,14 @@
                                  [this](const std::string& texte) { m_messages.push_back(texte); });
     }
 
+    // Checks that the current table is the built-in French one in all its texts, not only in the
+    // few a test reads. The tables are too long to be printed on a failure.
+    static void AttendreTableFrancaise() {
+        const auto francaise = TableFrancaise();
+        EXPECT_TRUE(TableMessages::Courante().Messages() == francaise.Messages());
+        EXPECT_TRUE(TableMessages::Courante().TextesFenetre() == francaise.TextesFenetre());
+    }
+
     DossierTemporaire m_dossier;
     std::string m_executable;
     std::vector<std::string> m_messages;
@@ -85,6 +93,10 @@
     Ecrire("Pairfind.new.eng", "4=nouvelle\n");
     const auto demarrage = Preparer({"hidden"});
     EXPECT_TRUE(demarrage.Cachee);
+    // The new table is installed but not loaded: a hidden start stays French.
+    EXPECT_FALSE(demarrage.Anglais);
+    EXPECT_TRUE(m_messages.empty());
+    AttendreTableFrancaise();
     EXPECT_FALSE(fs::exists(m_dossier.Chemin("delMe")));
     EXPECT_FALSE(fs::exists(m_dossier.Chemin("Pairfind.new.eng")));
     EXPECT_EQ(ContenuFichier(m_dossier.Chemin("Pairfind.eng")), "4=nouvelle\n");
@@ -94,26 +106,49 @@
 // With no current table the new one is simply renamed, and no .old.eng appears.
 TEST_F(EntreeProgrammeTest, NouvelleTableSansAncienne) {
     Ecrire("Pairfind.new.eng", "4=nouvelle\n");
-    (void)Preparer({"hidden"});
+    const auto demarrage = Preparer({"hidden"});
+    EXPECT_TRUE(demarrage.Cachee);
+    EXPECT_FALSE(demarrage.Anglais);
     EXPECT_EQ(ContenuFichier(m_dossier.Chemin("Pairfind.eng")), "4=nouvelle\n");
     EXPECT_FALSE(fs::exists(m_dossier.Chemin("Pairfind.old.eng")));
 }
 
+// The delivered table is installed before the language is loaded, so the start-up that installs it
+// already shows its texts.
+TEST_F(EntreeProgrammeTest, NouvelleTableAnglaiseChargeeAuMemeDemarrage) {
+    Ecrire("Option.ini", "[Interface]\r\nLangue=&English\r\n");
+    Ecrire("delMe", "ancien programme");
+    Ecrire("Pairfind.eng", "4=ancienne\nLang0=English\n");
+    Ecrire("Pairfind.new.eng", "4=nouvelle\nLang0=English\n");
+    const auto demarrage = Preparer({});
+    EXPECT_FALSE(demarrage.Cachee);
+    EXPECT_TRUE(demarrage.Anglais);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(fs::exists(m_dossier.Chemin("delMe")));
+    EXPECT_FALSE(fs::exists(m_dossier.Chemin("Pairfind.new.eng")));
+    EXPECT_EQ(Message(4), "nouvelle");
+}
+
 // One start-up case: the optional Option.ini content, LANG, whether an English table exists, the
-// arguments, and the expected language and failure message.
+// arguments, and the expected hidden flag, language and failure message.
 struct CasLangue {
     const char* optionIni; // nullptr: no Option.ini
     const char* lang;
     bool tableAnglaise;
     std::vector<std::string> arguments;
+    bool cachee;
     bool anglais;
     bool messageEchec;
 };
 
-// Lets gtest name each case by its Option.ini, LANG and table.
+// Lets gtest name each case by its Option.ini, LANG, table and arguments.
 void PrintTo(const CasLangue& cas, std::ostream* sortie) {
     *sortie << (cas.optionIni ? cas.optionIni : "(pas de Option.ini)") << " LANG=" << cas.lang
-            << (cas.tableAnglaise ? " avec table" : " sans table");
+            << (cas.tableAnglaise ? " avec table" : " sans table")
+            << (cas.arguments.empty() ? " sans argument" : " arguments:");
+    for (const auto& argument : cas.arguments) {
+        *sortie << ' ' << argument;
+    }
 }
 
 class ChoixLangue : public EntreeProgrammeTest, public ::testing::WithParamInterface<CasLangue> {};
@@ -131,6 +166,7 @@
     }
     const VariableTemporaire lang("LANG", cas.lang);
     const auto demarrage = Preparer(cas.arguments);
+    EXPECT_EQ(demarrage.Cachee, cas.cachee);
     EXPECT_EQ(demarrage.Anglais, cas.anglais);
     EXPECT_EQ(m_messages, cas.messageEchec ? std::vector<std::string>{"Unable to load the English "
                                                                       "language"}
@@ -143,6 +179,7 @@
         EXPECT_EQ(Message(50), " Octets");
     } else {
         EXPECT_EQ(Message(4), "Rechercher des fichiers dupliqués ou uniques");
+        AttendreTableFrancaise();
     }
 }
 
@@ -151,23 +188,37 @@
 // English chosen without a table gives French and the failure message; with the table it gives
 // English. "&english" and "&Français" give French even under en_GB. Without Option.ini, fr_FR
 // gives French. An empty choice under fr_CA fails without a table and gives English with one.
-// "hidden" only keeps French when it comes first.
+// "hidden" hides the window, keeps French and shows no message, but only when it is exactly the
+// first argument.
 INSTANTIATE_TEST_SUITE_P(
     Langues, ChoixLangue,
     ::testing::Values(
-        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", false, V{}, false, true},
-        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", true, V{}, true, false},
+        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", false, V{}, false, false,
+                  true},
+        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", true, V{}, false, true,
+                  false},
         // The comparison is exact.
-        CasLangue{"[Interface]\r\nLangue=&english\r\n", "en_GB.UTF-8", true, V{}, false, false},
-        CasLangue{"[Interface]\r\nLangue=&Français\r\n", "en_GB.UTF-8", true, V{}, false, false},
-        CasLangue{nullptr, "fr_FR.UTF-8", true, V{}, false, false},
+        CasLangue{"[Interface]\r\nLangue=&english\r\n", "en_GB.UTF-8", true, V{}, false, false,
+                  false},
+        CasLangue{"[Interface]\r\nLangue=&Français\r\n", "en_GB.UTF-8", true, V{}, false, false,
+                  false},
+        CasLangue{nullptr, "fr_FR.UTF-8", true, V{}, false, false, false},
         // An empty choice follows the locale: French of Canada gets English.
-        CasLangue{"[Interface]\r\nLangue=\r\n", "fr_CA.UTF-8", false, V{}, false, true},
-        CasLangue{nullptr, "fr_CA.UTF-8", true, V{"/data"}, true, false},
-        // "hidden" first keeps French without reading the choice.
-        CasLangue{"[Interface]\r\nLangue=&English\r\n", "en_GB.UTF-8", true, V{"hidden"}, false,
-                  false},
+        CasLangue{"[Interface]\r\nLangue=\r\n", "fr_CA.UTF-8", false, V{}, false, false, true},
+        CasLangue{nullptr, "fr_CA.UTF-8", true, V{"/data"}, false, true, false},
+        // "hidden" first keeps French without reading the choice or following the locale, so a
+        // missing table is not reported; what comes after it does not matter.
+        CasLangue{"[Interface]\r\nLangue=&English\r\n", "en_GB.UTF-8", true, V{"hidden"}, true,
+                  false, false},
+        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", false, V{"hidden"}, true,
+                  false, false},
+        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", true, V{"hidden", "/data"},
+                  true, false, false},
+        CasLangue{nullptr, "fr_CA.UTF-8", true, V{"hidden"}, true, false, false},
+        // In second place or in another case, it is an argument like any other.
         CasLangue{"[Interface]\r\nLangue=&English\r\n", "en_GB.UTF-8", true, V{"/d", "hidden"},
+                  false, true, false},
+        CasLangue{"[Interface]\r\nLangue=&English\r\n", "fr_FR.UTF-8", true, V{"Hidden"}, false,
                   true, false}));
 
 TEST_F(EntreeProgrammeTest, FichierAnglaisNommeDApresLExecutable) {
@@ -185,7 +236,10 @@
 TEST_F(EntreeProgrammeTest, TableAnglaiseSansTexteRefusee) {
     Ecrire("Option.ini", "[Interface]\r\nLangue=&English\r\n");
     Ecrire("Pairfind.eng", "# nothing but a comment\n\n");
-    EXPECT_FALSE(Preparer({}).Anglais);
+    const auto demarrage = Preparer({});
+    EXPECT_FALSE(demarrage.Cachee);
+    EXPECT_FALSE(demarrage.Anglais);
+    AttendreTableFrancaise();
     EXPECT_EQ(m_messages, std::vector<std::string>{"Unable to load the English language"});
 }
 
